The function that applies Whisper's time token rules is harder to follow than the rules themselves. Whether a segment has just opened or just ended is worked out in one place from the last two tokens, then again further down as a double negation. The final comparison of time tokens against text buries one sentence of intent under three hand-written loops, two of them the same maximum scan. Please simplify this so that each rule reads as it is stated and none of this logic is written twice. The resulting logits must stay exactly as they are for every input.

`WhisperTimestampRules::apply` receives the logits and the tokens sampled so far, and sets the entries that may not come next to `minusInfinity`. The rules are sound as they stand, so this is about how they are expressed. Two things get in the reader's way: the state of the current segment is never named, and the last rule mixes its arithmetic with its decision.

The segment state comes from `lastWasTimestamp` and `penultimateWasTimestamp`. A nested `if` first separates the two cases where the last token is a time token. The search for the latest time token then asks about the same state again, as `!(lastWasTimestamp && !penultimateWasTimestamp)`. To see that this means "unless a segment has just ended", the reader has to undo the outer negation and remember that `penultimateWasTimestamp` is also true when fewer than two tokens exist. I want two booleans, `segmentOpened` and `segmentEnded`, computed once and used by both rules.

Those names also correct a slightly narrow comment. The present text says "a pair just closed", but the same branch runs when the only sampled token is a time token, and no pair exists at that point. What the two situations share is that a segment has just opened, so that is the better name, and the comment only needs to say what may follow. The two booleans cannot both be true, so a plain `if` and `else if` keep the present branching, and neither branch runs when the last token is text.

In the search for the latest time token, `last` is the exclusive end of the range to forbid. It stays at the token itself when a segment has just ended, so the next segment may start at that same time, and is one higher otherwise. Take 50363 as `timestampBegin` and 50256 as `endOfText`, with sampled tokens 50373, 1000, 50383. The last token is a time token and the one before it is text, so the present condition is false, `last` stays 50383, and 50363 through 50382 are forbidden. With the new lines `segmentEnded` is true and the conditional expression picks 50383 again. If token 1001 is sampled after that, both forms forbid 50383 as well.

The closing rule is where most of the repetition sits. One loop finds the largest time logit, another sums the exponentials relative to it, and a third finds the largest text logit exactly as the first one does. I move the scan into `peak` and the scaled sum into `logSumExp`, both taking a half-open range as `forbid` does. The rule then becomes one comparison between `logSumExp` over the time tokens and `peak` over everything before them, which is nearly word for word what the comment above it says.

The present code also returns early when `timePeak` is `minusInfinity`. In `apply` that return becomes unnecessary, because `logSumExp` returns `minusInfinity` for such a range and minus infinity is never greater than another float, so the text tokens stay untouched. I keep the check inside `logSumExp`, where it states plainly what an empty or wholly forbidden range gives. This case is routine: after a single sampled time token such as 50373, every time token is forbidden, and both versions then leave the text logits alone.

A numeric case shows the comparison itself. Suppose two time tokens are still allowed, each with logit 1.0, and the best text logit is 1.5. The peak is 1.0, the sum is 2, and 1.0 plus log 2 is about 1.69, so text is forbidden even though no single time token beats it. With a best text logit of 1.8 the comparison fails and text survives. Both outcomes are the same before and after.

I considered `std::max_element` for the scan, but it needs a separate answer for an empty range and can treat a NaN logit differently from the running `std::max`. Keeping the loop bodies as they are, including the skip of forbidden entries and the order of summation, avoids having to argue about rounding. I also leave the loop over `sampled` as a loop, since only the expression inside it is awkward.

No caller has to change: the recognizer calls `suppressSpecials` and then `apply`, and both keep their signatures. The existing decoding tests call `apply` directly and should pass unmodified. The cases most worth pinning down are a lone first time token, a time token straight after text where the same time must remain allowed, and the 1.5 and 1.8 pair above, because these separate the two segment states and both outcomes of the final comparison.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// The largest logit in [begin, end); -infinity when the range is empty or wholly forbidden.
+float peak(const std::vector<float>& logits, size_t begin, size_t end) {
+    float largest = minusInfinity;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, logits[i]);
+    return largest;
+}
+
+// The logit of all tokens in [begin, end) together, summed relative to the peak to avoid overflow.
+float logSumExp(const std::vector<float>& logits, size_t begin, size_t end) {
+    const float largest = peak(logits, begin, end);
+    if (largest == minusInfinity)
+        return minusInfinity;
+    float sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (logits[i] != minusInfinity)
+            sum += std::exp(logits[i] - largest);
+    return largest + std::log(sum);
+}
 
 void forbid(std::vector<float>& logits, size_t begin, size_t end) {
     std::fill(logits.begin() + long(std::min(begin, logits.size())),
@@ -30,20 +50,18 @@
     const size_t n = sampled.size();
     const bool lastWasTimestamp = n >= 1 && vocab.isTimestamp(sampled[n - 1]);
     const bool penultimateWasTimestamp = n < 2 || vocab.isTimestamp(sampled[n - 2]);
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
-            forbid(logits, begin, logits.size()); // a pair just closed: text or the end follow
-        else
-            forbid(logits, 0, eot); // a lone time token: another one or the end follow
-    }
+    const bool segmentOpened = lastWasTimestamp && penultimateWasTimestamp;
+    const bool segmentEnded = lastWasTimestamp && !penultimateWasTimestamp;
+    if (segmentOpened)
+        forbid(logits, begin, logits.size()); // text or the end follow
+    else if (segmentEnded)
+        forbid(logits, 0, eot); // a lone time token: another one or the end follow
 
     // Time never goes back, and a segment that just opened cannot close at the same time.
     for (size_t i = n; i-- > 0;) {
         if (vocab.isTimestamp(sampled[i])) {
-            size_t last = size_t(sampled[i]);
-            if (!(lastWasTimestamp && !penultimateWasTimestamp))
-                ++last;
-            forbid(logits, begin, last);
+            const size_t last = size_t(sampled[i]);
+            forbid(logits, begin, segmentEnded ? last : last + 1);
             break;
         }
     }
@@ -55,19 +73,7 @@
     }
 
     // When the time tokens together are likelier than any single text token, take a time token.
-    float timePeak = minusInfinity;
-    for (size_t i = begin; i < logits.size(); ++i)
-        timePeak = std::max(timePeak, logits[i]);
-    if (timePeak == minusInfinity)
-        return;
-    float timeSum = 0;
-    for (size_t i = begin; i < logits.size(); ++i)
-        if (logits[i] != minusInfinity)
-            timeSum += std::exp(logits[i] - timePeak);
-    float maxText = minusInfinity;
-    for (size_t i = 0; i < begin; ++i)
-        maxText = std::max(maxText, logits[i]);
-    if (timePeak + std::log(timeSum) > maxText)
+    if (logSumExp(logits, begin, logits.size()) > peak(logits, 0, begin))
         forbid(logits, 0, begin);
 }
 
